The alignment lock test covers locks that last until the end of their block, but it never calls TAlignLock's Release and never passes the lock a null control. Please cover both. A released lock should realign at that moment, do nothing more at the end of its block, and leave later locks working. A lock on a null control should hold nothing back. Callers may rely on either behaviour.

The test's comment describes a lock that holds alignment back for its block and realigns at the block's end, including when the block fails. The last checks set the box to width 70 with no lock held and expect lower at Bounds(0, 40, 70, 20) and upper at Bounds(0, 0, 70, 40). TAlignLock also promises two things that the test leaves alone. Release turns alignment back on immediately, after which the end of the block does nothing, and a null control holds nothing. If either promise broke, this test would still pass.

I continue from the state those last checks establish instead of writing a separate test. The box already counts its finished alignment passes in Aligned, and upper and lower have known bounds, so a new test would only repeat the local types and the setup. I store the count in a local variable before the new block, because the failed passes earlier in the test make an absolute number harder to justify. The comment above the test gains a sentence on early release and the null control, so that it still describes what the test checks.

Take the first new block as an example. Under the lock, upper's height goes from 40 to 25 and the box's width from 70 to 60. Before Release, the count has not moved and lower is still at Bounds(0, 40, 70, 20). After Release, the count is exactly one higher, upper is at Bounds(0, 0, 60, 25) and lower is at Bounds(0, 25, 60, 20). At present the test stops at width 70, so a Release that did nothing, or that waited for the block's end, would go unnoticed.

The end of a released block needs more care. Setting the width to 50 after Release, while the lock object still exists, must resize lower at once. I then take the count again, and it must be unchanged after the block closes. That check alone could miss a destructor that turns alignment on a second time without running a pass. DisableAlign increments a level, so an extra decrement would probably leave the level too low, and the next lock would then fail to hold anything back. For that reason a second lock follows: the width goes to 40 inside it, lower must still be 50 wide, and lower becomes 40 wide only when that block ends.

For the null control, I create a lock on nullptr and set the box's width to 30 inside its block. Lower must be 30 wide before the block ends, which shows that nothing was held back, and leaving the block also runs the destructor with no control. I do not check a realignment that fails inside Release, because its documented behaviour does not say what happens to that error. All of these expectations rest on the documented behaviour of TAlignLock and on the immediate realignment that the width 70 check already relies on, so no production code has to change.

@@ -58,7 +58,8 @@
 // A lock holds a container's alignment back for its block and realigns once at the block's
 // end. A block that fails still turns alignment back on, and its own error is the one that
 // comes out even when realigning fails too; a realignment that fails at a normal end reaches
-// the caller and leaves the container able to align again.
+// the caller and leaves the container able to align again. A lock released early realigns at
+// that point and not again at the block's end, and a lock on no control holds nothing back.
 TEST_F(ControlsTest, AlignLockRealignsOnceAtTheEndOfItsBlockAlsoWhenTheBlockFails)
 {
     struct TBox : TWinControl {
@@ -146,6 +147,36 @@
     box->SetWidth(70);
     EXPECT_EQ(lower->BoundsRect(), Bounds(0, 40, 70, 20));
     EXPECT_EQ(upper->BoundsRect(), Bounds(0, 0, 70, 40));
+
+    int aligned = box->Aligned;
+    {
+        TAlignLock lock(box);
+        upper->SetHeight(25);
+        box->SetWidth(60);
+        EXPECT_EQ(aligned, box->Aligned);
+        EXPECT_EQ(lower->BoundsRect(), Bounds(0, 40, 70, 20));
+        lock.Release();
+        // Both changes are taken up in one pass, before the block ends.
+        EXPECT_EQ(aligned + 1, box->Aligned);
+        EXPECT_EQ(upper->BoundsRect(), Bounds(0, 0, 60, 25));
+        EXPECT_EQ(lower->BoundsRect(), Bounds(0, 25, 60, 20));
+        box->SetWidth(50);
+        EXPECT_EQ(lower->Width(), 50);
+        aligned = box->Aligned;
+    }
+    EXPECT_EQ(aligned, box->Aligned);
+    // Had the released lock turned alignment on a second time, this one could not hold it back.
+    {
+        TAlignLock lock(box);
+        box->SetWidth(40);
+        EXPECT_EQ(lower->Width(), 50);
+    }
+    EXPECT_EQ(lower->Width(), 40);
+    {
+        TAlignLock none(nullptr);
+        box->SetWidth(30);
+        EXPECT_EQ(lower->Width(), 30);
+    }
 }
 
 // One aligned control of 20 pixels stored at 2, then one of the size under test stored at 0,
